`ruziv --help` and the message for an unknown option are always printed in Japanese, although the help texts are already kept in English as well. Someone who runs the program under an English locale gets usage text they may not be able to read.

Both answers should come out in English when the usual locale variables (`LC_ALL`, `LC_MESSAGES`, `LANG` and the `LANGUAGE` preference list) ask for English. In any other environment, including no locale, `C` or `POSIX`, they stay in Japanese as today. The `--version` line, the exit statuses and what `ProgramHelp()` and `RefusedOptionMessage()` return must not change.

`ProgramHelp()` assembles the help text from the entries in `cli`, and it passes `Language::Japanese` to every `in()` call: the synopsis heading, the synopsis lines, the description, the options heading and each option's text. The language is therefore a constant, and nothing about the user's environment can influence it. The refusal is even more fixed, because `RefusedOptionMessage` holds a single Japanese literal.

The English text for the help exists already. `cli::Said` carries a `ja` and an `en` string, and `in()` chooses between them, so the help needs no translation, only a language to pass along. The refusal is the one sentence that has no English counterpart, and I have to write it.

These two answers matter more than most output for this choice. They are what a person sees when they do not yet know how to use the program, and the Japanese refusal sends them to `ruziv --help`, which is also in Japanese. For a reader of English only, both steps are dead ends.

The first question is where the language comes from. A switch such as `--help=en` would need somewhere to carry the language from the parser to the printing code, and `CommandLine` has only an action, a path and the refused option. It would also help only users who already know about the switch. The locale environment variables are the convention for terminal programs, and they leave the parser alone.

I considered `QLocale::system()` as the source. It also draws on platform settings, and I would have to check how it reports the `C` locale on every platform before I could promise that such an environment keeps Japanese. Reading the variables with `qEnvironmentVariable` gives a rule that I can state completely, and a test can control it by setting the environment. On a system that sets none of these variables, the result is the present Japanese text.

The rule follows the usual precedence. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is not empty names the locale. If there is none, or its language part is `C` or `POSIX`, the answer is Japanese and `LANGUAGE` is not consulted. Otherwise the entries of `LANGUAGE` are tried in order, followed by the locale itself, and the first entry that is English or Japanese decides.

Locale names come in several shapes, so the comparison has to use only the language part. `LanguageCode` cuts the name at `_`, `.` and `@`, which turns `en_US.UTF-8`, `en.UTF-8` and plain `en` into `en`. Comparing the whole part, and not a two-letter prefix, keeps a longer code that merely begins with `en` from counting as English.

Locales in other languages need a decision. With `LANG=de_DE.UTF-8` and no `LANGUAGE`, no entry matches and the output stays Japanese. One could argue that English suits such a reader better, but that would be a guess about people who have not asked for English, so I leave their output as it is. A user who sets `LANGUAGE=de:en` has stated the preference, and the loop finds `en` and prints English.

The next question is what happens to `ProgramHelp()` and `RefusedOptionMessage()`, which are declared in the header. If they followed the environment themselves, the same call would return different text on different machines, and any test that compares their Japanese wording would depend on the developer's locale. I keep both as the Japanese text and move the construction into `HelpText` and `RefusalText`, which take the language as a parameter. The cost is that the header describes `ProgramHelp()` as what `--help` prints, which now holds literally only for the Japanese case, so the comment above its definition states the language.

The environment is then consulted in one function only, `AnswerWithoutWindow`, in the Help and Refused cases. `main.cpp` calls it for the early parse of the arguments as well as for the line taken from `QApplication::arguments()`. Reading environment variables does not need an application object, so both calls get the same language. The Version case still prints `ProgramVersion()`, whose text is the program name and the version number and has nothing to translate.

For the refusal I use a `cli::Said` with both sentences side by side, the same shape as the help entries, so whoever rewords one sentence sees the other. This relies on `in()` decoding the strings as UTF-8, which it probably does, since the Japanese help texts go through it too. The `%1` placeholder appears in both sentences, and `arg(option)` is applied after the language has been chosen.

Take `ruziv -x` with `LANG=en_US.UTF-8` and the other three variables unset. Today the message is `ruziv: オプション -x はありません。使い方は ruziv --help で表示します。` and the status is 2. With the new code `LanguageCode` yields `en`, so the message is `ruziv: there is no option -x. Run ruziv --help for the usage.` and the status is still 2. With `LANG=ja_JP.UTF-8` the same command line produces the Japanese sentence unchanged.

`ruziv --help` behaves in the same way. With `LC_ALL=C` and `LANG=en_US.UTF-8`, `LC_ALL` wins, its language part is `C`, and the Japanese help appears as it does now. With `LC_ALL` empty and the same `LANG`, the empty value is skipped and the headings, synopsis, description and option texts all come from the `en` strings. The padding after the option names uses the same `width + 2` in both languages, so the English descriptions line up as the Japanese ones do.

A test should set the four variables explicitly and capture the output of the program, because the language choice is internal. The cases worth pinning down are an English `LANG`, an empty `LC_ALL` in front of it, `LC_ALL=C` overriding it, `LANGUAGE=de:en` with a German locale, and `LANGUAGE=ja` with an English one. It should also check that the refusal still ends with status 2 in English, and that `ProgramHelp()` returns the same text under an English locale as under a Japanese one.

@@ -1,14 +1,53 @@
-// The program's command line and its answers printed without a window. The texts are those of
-// the manual page ruziv(1), kept with ruziv-cli's in cli/helptexts.
+// The program's command line and its answers printed without a window. The help texts are those
+// of the manual page ruziv(1), kept with ruziv-cli's in cli/helptexts. The help and the refusal
+// are printed in English when the locale asks for it, otherwise in Japanese.
 #include "commandline.h"
 
 #include "cli/helptexts.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace ruziv::shell {
 
 using cli::Language;
+
+// The language part of a locale name: "en" for "en_US.UTF-8", "en.UTF-8" and "en".
+static QString LanguageCode(const QString &locale)
+{
+    return locale.section(QLatin1Char('_'), 0, 0)
+        .section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0);
+}
+
+// The language the environment asks for; Japanese when it asks for neither of the two.
+static Language AnswerLanguage()
+{
+    // The first of these that is not empty names the locale.
+    QString locale;
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty())
+            break;
+    }
+    // Without a real locale the list in LANGUAGE does not count either.
+    const QString own = LanguageCode(locale);
+    if (own.isEmpty() || own == QLatin1String("C") || own == QLatin1String("POSIX"))
+        return Language::Japanese;
+    // LANGUAGE lists languages in order of preference ("de:en") and goes before the locale.
+    QStringList codes;
+    for (const QString &entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':')))
+        codes.append(LanguageCode(entry));
+    codes.append(own);
+    for (const QString &code : qAsConst(codes)) {
+        if (code == QLatin1String("en"))
+            return Language::English;
+        if (code == QLatin1String("ja"))
+            return Language::Japanese;
+    }
+    return Language::Japanese;
+}
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -64,14 +103,15 @@
     return options.contains(name);
 }
 
-QString ProgramHelp()
+// The help in the given language.
+static QString HelpText(Language language)
 {
     const cli::ManualPage &page = cli::ProgramManual();
-    QString text = cli::SynopsisHeading().in(Language::Japanese) + QStringLiteral(":\n");
+    QString text = cli::SynopsisHeading().in(language) + QStringLiteral(":\n");
     for (const cli::Said &line : page.synopsis)
-        text += QStringLiteral("  ") + line.in(Language::Japanese) + QLatin1Char('\n');
-    text += QLatin1Char('\n') + page.description.in(Language::Japanese) + QStringLiteral("\n\n") +
-            cli::OptionsHeading().in(Language::Japanese) + QStringLiteral(":\n");
+        text += QStringLiteral("  ") + line.in(language) + QLatin1Char('\n');
+    text += QLatin1Char('\n') + page.description.in(language) + QStringLiteral("\n\n") +
+            cli::OptionsHeading().in(language) + QStringLiteral(":\n");
     // The longest option names set the column: with names of 10 and 14 characters, every
     // description starts 16 characters after the two-space indent.
     qsizetype width = 0;
@@ -79,8 +119,14 @@
         width = std::max(width, qsizetype(qstrlen(o.names)));
     for (const cli::CommonOption &o : cli::ProgramOptions())
         text += QStringLiteral("  ") + QString::fromLatin1(o.names).leftJustified(width + 2) +
-                o.said.in(Language::Japanese) + QLatin1Char('\n');
+                o.said.in(language) + QLatin1Char('\n');
     return text;
+}
+
+// Always the Japanese text; AnswerWithoutWindow picks the language by the environment.
+QString ProgramHelp()
+{
+    return HelpText(Language::Japanese);
 }
 
 QString ProgramVersion()
@@ -89,11 +135,20 @@
     return QStringLiteral("ruziv " RUZIV_VERSION "\n");
 }
 
+// The refusal of the option in the given language.
+static QString RefusalText(const QString &option, Language language)
+{
+    static const cli::Said refusal = {
+        "ruziv: オプション %1 はありません。使い方は ruziv --help で表示します。\n",
+        "ruziv: there is no option %1. Run ruziv --help for the usage.\n",
+    };
+    return refusal.in(language).arg(option);
+}
+
+// Always the Japanese text, as with ProgramHelp.
 QString RefusedOptionMessage(const QString &option)
 {
-    return QStringLiteral("ruziv: オプション %1 はありません。使い方は ruziv --help "
-                          "で表示します。\n")
-        .arg(option);
+    return RefusalText(option, Language::Japanese);
 }
 
 int AnswerWithoutWindow(const CommandLine &line)
@@ -107,13 +162,13 @@
     };
     switch (line.action) {
     case CommandLine::Help:
-        print(stdout, ProgramHelp());
+        print(stdout, HelpText(AnswerLanguage()));
         return 0;
     case CommandLine::Version:
         print(stdout, ProgramVersion());
         return 0;
     case CommandLine::Refused:
-        print(stderr, RefusedOptionMessage(line.refused));
+        print(stderr, RefusalText(line.refused, AnswerLanguage()));
         // 2 marks an unknown option, and 0 a printed answer.
         return 2;
     case CommandLine::Run:
